An "Armature" layout node can start only one movement: its "play" field has to be a single name, and a list there makes the whole node fail to build. A character that should wake up and then walk therefore needs game code just to start the second movement. Please let "play" also take a list of movement names, played one after the other. The list should repeat unless "loop" is 0, which plays it through once. An empty list should start nothing, and a list with a non-string entry should still give null. Layouts with a single name must behave as they do now.

The armature builder reads "play" with stringField, which accepts a missing or null field, copies a string, and returns false for any other type. The builder then returns nullptr. At the end, a non-empty name goes to ArmatureAnimation::play with -1 for the blend and the loop value. A layout can therefore describe exactly one movement, and a ValueVector under "play" costs the whole node.

The animation side is already capable of more. ArmatureAnimation declares playWithNames, which plays movements one after the other and can start the list again after its last one. Only the layout builder stands between a layout author and that function. Without it, a two-step sequence needs a movement callback or a direct call on the finished node, which defeats the purpose of describing the node in data.

I extend the existing "play" field rather than add a second one. With two fields I would have to decide which wins when both are given, and an author would have to remember which name goes with which form. I also reject splitting a string at commas, because a movement name that contains a comma would then change its meaning. A Value already tells a string from a vector, so its type is enough to choose the form.

The reading goes into a small helper, stringOrListField, next to stringField. When the field is missing or is not a VECTOR, it hands over to stringField, so a missing field, a null, a plain string and a wrong scalar type get the same answer as today. For a vector it copies each entry into a separate output and returns false at the first entry that is not a string. Keeping the single name and the list in separate variables matters, because a one-element list is still a list: it goes through playWithNames, while a plain name keeps going through play and so keeps the movement's own loop flag.

That flag is the one real design question. For play, a loop of -1 means the movement's own flag, but a list has no such flag, and playWithNames takes a bool. I pass loop != 0, so the default -1 and an explicit 1 both repeat the list, and only 0 plays it through once. This agrees with the default of playWithNames, whose loop parameter is true. The alternative is to repeat only for 1, but then the same call would behave differently from a layout than from code that leaves the argument out.

Take the fields "file" = "hero.ExportJson" and "play" = ["wake", "walk"], with no "loop". Today stringField sees a vector, returns false, and the builder gives nullptr. Afterwards the list holds "wake" and "walk", the single name stays empty, and the builder calls playWithNames with that list, -1 and true. With "loop" = 0 the last argument becomes false. With "play" = "walk" the call is play("walk", -1, -1) both before and after.

An empty list needs a decision too. Today it gives nullptr, like any other vector. I let it start nothing and still return the node, because an empty string already does exactly that. A list such as ["wake", 3] still gives nullptr, since a number there is a mistake in the layout. Names the armature does not have are skipped by playWithNames, and the builder ignores its result just as it ignores the result of play, so a misspelt name does not cost the node. The header's description of "play" speaks of one movement only, so it should get a sentence about lists separately.

A test should pin down that a list of two known movements gives an armature whose current movement is the first, and that advancing past its end reaches the second. It should also check that the list starts again by default and completes with "loop" at 0. Two smaller cases cover an empty list, which gives a node that plays nothing, and a list with a number in it, which gives null. A single name whose movement has its own loop flag guards the old path. I still have to check that the layout loader passes an array through unchanged, which it probably does, since the creators receive a ValueMap.

@@ -13,6 +13,7 @@
 #include "engine/anim/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vexa {
 
@@ -26,6 +27,23 @@
     if (it == fields.end() || it->second.isNull()) return true;
     if (!it->second.isString()) return false;
     out = it->second.asString();
+    return true;
+}
+
+// A field that holds one string or a list of strings: a single string goes to one, the entries of
+// a list go to many. False when it is there with another type or when an entry is not a string.
+bool stringOrListField(const ValueMap& fields, const char* key, std::string& one,
+                       std::vector<std::string>& many) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->second.getType() != Value::Type::VECTOR)
+        return stringField(fields, key, one);
+    // An empty list leaves many empty, which means "not given" just as an empty string does.
+    const ValueVector& entries = it->second.asValueVector();
+    many.reserve(entries.size());
+    for (const Value& entry : entries) {
+        if (!entry.isString()) return false;
+        many.push_back(entry.asString());
+    }
     return true;
 }
 
@@ -50,10 +68,14 @@
     return armature && particle;
 }
 
+// "play" is one movement name or a list of them: "walk" starts that movement, ["wake", "walk"]
+// plays the two one after the other. Names the armature lacks are passed over in both forms; the
+// node is made all the same.
 Node* createArmatureLayoutNode(const ValueMap& fields) {
     std::string file, name, play;
+    std::vector<std::string> sequence;
     if (!stringField(fields, "file", file) || !stringField(fields, "armature", name) ||
-        !stringField(fields, "play", play) || file.empty())
+        !stringOrListField(fields, "play", play, sequence) || file.empty())
         return nullptr;
     if (name.empty()) name = stem(file);
     int loop = -1;
@@ -73,7 +95,12 @@
     Armature* armature = Armature::createWithFile(manager->getFile(file), name);
     if (!armature) return nullptr;
     armature->getAnimation()->setSpeedScale(speed);
-    if (!play.empty()) armature->getAnimation()->play(play, -1, loop);
+    // A single movement has a loop flag of its own for -1 to fall back on, a list has none: -1
+    // repeats the list as 1 does, and only 0 plays it through once.
+    if (!sequence.empty())
+        armature->getAnimation()->playWithNames(sequence, -1, loop != 0);
+    else if (!play.empty())
+        armature->getAnimation()->play(play, -1, loop);
     return armature;
 }
 
